When one of the tests in tests/test_Unithistory.cpp that exercise failures breaks, it says too little about why. A copy of the program that fails to open the damaged file ends with a bare status and its reason is lost, and a failed fork or waitpid goes unnoticed as such. The failed-transaction test and the test of a path running through a file accept any CHistoryError, whatever its message. Missing validators after an upgrade are dereferenced instead of reported. These failures should state their cause, and the two error tests should check the message, so that a break can be diagnosed from the output.

The weakest spot is the test that starts two copies at once. Each child builds a CHistory inside a try block whose catch (...) is empty, and then calls _exit(status) with status still 1. The parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message attached. If a child gets a locked fault or a disk error, the CHistoryError text that names the file and the reason dies with the child, and the parent prints only that a condition is false.

Take a child whose constructor throws because it waited too long for the other copy's lock. Under the present lines the child exits with 1, the wait status is 256 on Linux, and the output shows the macro's expression with the value false. Under the new lines the child stores error.what() in said, writes it to its report file and still exits with 1. The parent then prints the round, the copy, the wait status 256 and that text. For a race that may show up in one round out of many, this is the difference between a diagnosis and a guess.

I reuse the existing said- files instead of adding a second channel such as another pipe. The exit status already separates the two meanings: with status 0 the file holds what MovedAside returned, and with status 1 it holds the reason for the failure. The parent asserts the status before it looks at whether said is empty, so an error text cannot end up in moves and be taken for a moved-aside name. Both catch clauses stay inside the child, so an exception from CHistory still cannot travel up into the parent's test code.

Reusing the file has one trap. The same two names serve each round, so a child killed by a signal before it writes would leave the previous round's report in place, and the parent would now print that as the reason. I therefore empty the report just before each fork. An empty text next to a wait status that is not a normal exit then correctly means that the child died without a word.

The calls around the children need the same care. If fork returns -1, the present code passes -1 to waitpid, which means any child, so it can collect the other copy's status under the wrong index. The waitpid result is not checked either, so a failed wait leaves status at -1 and looks like a child that crashed. I record a failed fork with its errno text at the point where it happens, skip that copy in the wait loop, and assert that waitpid returns the pid it was asked for. I skip with continue instead of a fatal assertion because the other copy may be running and should still be waited for. The test fails anyway, through the recorded failure.

The failed-transaction test has a different weakness. It plants a trigger that aborts the write of "/x" with the word planted, then uses EXPECT_THROW, which accepts a CHistoryError of any origin. A load that failed for an unrelated reason, before "/a" grew in memory, would satisfy it, and the later comparison of memory and file would pass without having tested the undo. CHistoryError promises SQLite's own reason in what(), and CDatabase::Fail uses the connection's words, so the message should contain planted. Checking for that word ties the failure to the trigger.

The constructor test at a path below history.sqlite also checks only the type. Here I expect the message to contain history.sqlite. I do not pin the fault or the exact wording, because whether the error names the full path or its parent folder probably depends on which step fails first. Both of those contain history.sqlite, so the check holds either way and still rejects a message that does not say where the trouble is.

Both tests need the text of the thrown error, so a small template, MessageOf, runs a callable and returns what() of the CHistoryError. When nothing is thrown it returns "no CHistoryError", which contains neither planted nor history.sqlite. A missing throw therefore fails the check and explains itself in the output. Any other exception type passes through the helper and fails the test as an unexpected exception, so the type requirement of EXPECT_THROW is kept.

The upgrade rows contain a quieter problem. They store validators and then read etag through operator-> on the optional that Validators returns. If the upgraded file lost them, that optional would be empty and the access would be undefined behaviour, perhaps a crash that hides which row was running. Comparing the whole optional with the stored TPageValidators turns that case into an ordinary failure under the row's trace. It also covers the empty lastModified and the pageStamp "stamp", which the present line ignores.

All of this stays within the test file and asks nothing new of the history code beyond what its headers state. On a passing run the children still report the moved-aside name or an empty text, and the rule that exactly one copy claims the move is unchanged. The one difference in order is that a child now writes its report after its CHistory is destroyed instead of before. That does not matter to the parent, which reads the report only after the child has ended. The standard headers for errno, strerror and std::exception come in because the new lines use them directly.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,6 +44,18 @@
     TTempFolder folder;
     const std::string path = (folder.Path() / "data" / "history.sqlite").string();
 };
+
+// The message of the CHistoryError that run throws, or a text saying that it threw none. Any other
+// exception passes through and fails the test by itself.
+template <typename Run>
+std::string MessageOf(Run run) {
+    try {
+        run();
+    } catch (const CHistoryError& error) {
+        return error.what();
+    }
+    return "no CHistoryError";
+}
 
 TEST_F(HistoryTest, MarksNewUpdatedSeenAndOpenedWorksOverTwoLoads) {
     const struct Row {
@@ -331,8 +346,11 @@
             "CREATE TRIGGER fail BEFORE INSERT ON works WHEN NEW.link = X'2F78' "
             "BEGIN SELECT RAISE(ABORT, 'planted'); END");
     }
-    EXPECT_THROW(history.RecordLoad({{{"/a", "2k"}, {"/c", "1k"}, {"/x", "1k"}}}, kMonday),
-                 CHistoryError);
+    const std::string reason = MessageOf([&] {
+        history.RecordLoad({{{"/a", "2k"}, {"/c", "1k"}, {"/x", "1k"}}}, kMonday);
+    });
+    // Any other failure could come before "/a" grew, and would leave nothing to undo.
+    EXPECT_NE(reason.find("planted"), std::string::npos) << reason;
     // The trigger stays: a change of another connection would make the history read the file.
     const std::vector<TMetWork> page = {{"/a", "1k"}, {"/b", "1k"}, {"/c", "1k"}};
     // "/a" met at 1k reads 0 only if its growth to 2k was undone. Had the failed load left 2k
@@ -404,15 +422,18 @@
             EXPECT_EQ(CDatabase(path, 1000).Integer("PRAGMA user_version"), kHistorySchemaVersion);
             // Storing and reading validators through a fresh object shows the upgraded file has a
             // working validators table.
-            history.StoreValidators("http://x/", {"\"e\"", "", "stamp"});
-            EXPECT_EQ(CHistory(path, kMonday).Validators("http://x/")->etag, "\"e\"");
+            const TPageValidators stored{"\"e\"", "", "stamp"};
+            history.StoreValidators("http://x/", stored);
+            EXPECT_EQ(CHistory(path, kMonday).Validators("http://x/"), stored);
         }
     }
     // The path runs through the history file as if it were a folder. There is no file there to
     // move aside, so construction throws instead.
-    EXPECT_THROW(CHistory((folder.Path() / "data" / "history.sqlite" / "x").string(), kMonday),
-                 CHistoryError)
-        << "a folder that is a file: nothing to move aside, an error";
+    const std::string reason = MessageOf([&] {
+        CHistory((folder.Path() / "data" / "history.sqlite" / "x").string(), kMonday);
+    });
+    EXPECT_NE(reason.find("history.sqlite"), std::string::npos)
+        << "a folder that is a file: nothing to move aside, an error naming it; got: " << reason;
 }
 
 TEST_F(HistoryTest, ValidatorsAreKeptPerAddressReplacedAndForgotten) {
@@ -452,6 +473,9 @@
         ASSERT_EQ(pipe(start), 0);
         pid_t children[2];
         for (int copy = 0; copy < 2; ++copy) {
+            // Emptied first, so that a child killed before it reports leaves no earlier round's
+            // words to be taken for its own.
+            folder.Write("said-" + std::to_string(copy), "");
             children[copy] = fork();
             if (children[copy] == 0) {
                 char go;
@@ -460,27 +484,40 @@
                 close(start[1]);
                 (void)!read(start[0], &go, 1);
                 int status = 1;
+                std::string said;
                 try {
                     CHistory history(path, kMonday);
-                    // Each child reports through a file what its CHistory says it moved aside. An
-                    // empty report means it moved nothing.
-                    folder.Write("said-" + std::to_string(copy), history.MovedAside());
+                    said = history.MovedAside();
                     status = 0;
+                } catch (const std::exception& error) {
+                    said = error.what();
                 } catch (...) {
+                    said = "an exception of an unknown type";
                 }
+                // Each child reports through a file what its CHistory says it moved aside, empty
+                // when it moved nothing, or with status 1 why it failed.
+                folder.Write("said-" + std::to_string(copy), said);
                 // _exit ends the child without unwinding, so the fixture's folder and the test
                 // framework's state are left to the parent.
                 _exit(status);
+            }
+            if (children[copy] < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
             }
         }
         close(start[0]);
         close(start[1]);  // both copies go
         std::vector<std::string> moves;
         for (int copy = 0; copy < 2; ++copy) {
+            if (children[copy] < 0) {
+                continue;  // told above; waitpid(-1) would take the other copy's status
+            }
             int status = -1;
-            waitpid(children[copy], &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]) << std::strerror(errno);
             const std::string said = folder.Read("said-" + std::to_string(copy));
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": copy " << copy << " ended with wait status " << status
+                << ": " << said;
             if (!said.empty()) {
                 moves.push_back(said);
             }
